When SDL's audio subsystem fails to start, the sound player still shuts that subsystem down, releasing something it never acquired. This can take SDL's event handling away from the rest of the game. A silent game should leave SDL's other subsystems as they were, with the same log line.

`openDevice` has two ways to fail, and both reach the same closing lines. Either `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns non-zero, or it succeeds and `SDL_OpenAudioDevice` returns 0. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` is right only in the second case, because SDL counts subsystem references and a quit has to match a successful init. The unmatched quit is not harmless: in SDL 2 the audio flag also implies the events subsystem, so quitting audio gives up a reference to events too. Recent SDL 2 releases already undo their own partial work when an init fails, so our call then takes a reference that belongs to someone else, probably the window code.

Take a machine with no usable audio driver, where video holds the single reference to events. The failed init raises that count to 2 and puts it back to 1. The present lines then quit audio, which brings the count to 0 and shuts events down while the window is still open. With the new lines the count stays at 1. If init succeeds but the device does not open, the count goes from 1 to 2 and the quit returns it to 1, exactly as it does today.

I move the quit inside the branch where init succeeded. Both failures still need the same message, so I put it in a small helper in the anonymous namespace instead of writing the string twice. A flag that remembers whether init succeeded would also work, but it would repeat what the `if` already says. The message must still be written before the quit, since shutting down could replace the text that `SDL_GetError()` returns.

A test can initialise SDL's events, ask for an audio driver name that does not exist, and construct a `SoundPlayer`. It should check that `ready()` is false, that the journal holds one "No audio device" line, and that `SDL_WasInit(SDL_INIT_EVENTS)` still reports events as running.

@@ -31,6 +31,12 @@
 }
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 #endif
+
+// The one log line of a game without sound, with SDL's latest error as the reason. Nothing is
+// opened in the device's place: a stand-in would only keep a thread mixing silence.
+void LogNoDevice(Log& log) {
+    log.write(std::string("No audio device (") + SDL_GetError() + "): the game plays silently");
+}
 
 }  // namespace
 
@@ -98,11 +104,13 @@
         if (device_ != 0) {
             return true;
         }
+        LogNoDevice(log);  // before quitting, which could replace SDL's error
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
-    // Nothing is opened in the device's place: a stand-in would only keep a thread mixing
-    // silence.
-    log.write(std::string("No audio device (") + SDL_GetError() + "): the game plays silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The subsystem never started, so it is not ours to quit: SDL counts its users, and quitting
+    // audio also gives up a use of the events subsystem, which the window needs.
+    LogNoDevice(log);
     return false;
 }
 
